When a pixel check on the clone-and-jump screen's art fails, the failure is hard to act on. The tests for the lit new-game art, the turn sheet and the opaque pictures report a bare count of pixels, so whoever broke the drawing code has to hunt for them by eye. These failures should also say where in the picture the pixels lie.

A picture of the wrong size is worse: the pixel tests go on reading it with coordinates that do not fit. Such a test should stop with a plain failure that names the picture and both sizes. No existing check may get weaker.

The pixel tests in this fixture all start from `Picture`, which does nothing but call `gfx::ReadPng` on a file in the sample disc's art folder. Whatever size the file has is the size the test gets. The expected sizes are in a local table inside `EveryPictureHasTheSizeOfItsControl`, so that one test knows them and the others simply trust them.

That trust matters because `Bitmap::at` computes `y * width + x` and checks nothing. googletest runs each test regardless of whether the size test has failed, so a badly sized picture reaches the pixel loops anyway. Suppose `Image6.png` comes out 60 pixels wide where its control is 80 wide. The new-game loop runs `x` up to 79, and `lit.at(60, 0)` quietly returns the pixel at (0, 1). From there on the test compares pixels that do not belong together and reports a large number that means nothing. If the picture is too short instead, the last rows read past the end of the pixel vector, which is undefined behaviour and may end the whole test program.

The second weakness is in the messages. The new-game test and the turn sheet test each add up booleans and then check `outside` against 0. If one pixel strays, the output says that `outside` is 1. The loop knew the coordinates of that pixel and threw them away. The opaque test has the same habit with `translucent`: it names the file but not the place, and because it walks over `pixels()` it never has coordinates at all.

For the sizes, I want the check to sit in `Picture` itself, so that every test that reads a picture through it is covered and no test has to remember a guard of its own. That requires the size table to be reachable from the fixture, so I move it to namespace scope as `kControlPictures`, with the same eleven rows. `Picture` looks the name up, compares width and height with the control, and throws `std::runtime_error` when they differ. For the 60 by 80 example the text is "Image6.png is 60x80, its control is 80x80".

I considered an `ASSERT_EQ` on the sizes at the start of each pixel test. It would repeat the same lines many times, and a fatal assertion cannot be used in a helper that returns a bitmap, since it needs a function returning void. Throwing fits better: `ReadPng` already raises an error for a file it cannot read, and googletest by default turns an exception in a test body into a failure of that test that shows the text, then goes on to the next test.

A name without a row in the table also throws. Returning such a picture unchecked would bring the original problem back for the next picture somebody adds, and the message says directly what is missing.

The size test must not go through the checked `Picture`. It would stop at the first wrong picture, whereas today it goes through all of them and reports each bad width and height. It therefore reads through a separate function, `ReadAnySize`, and its two `EXPECT_EQ` lines stay as they are.

For the locations, I need something small that collects coordinates. `FoundPixels` keeps a count and the smallest rectangle around the pixels added so far. I prefer that to a list of coordinates, because a background that has shifted by one pixel can yield thousands of differences and nobody reads thousands of lines. A count with a rectangle tells a stray dot from a whole edge or a whole card at a glance. `gfx::Rect` has exclusive right and bottom edges, so the output operator subtracts one and prints the last column and row that were really found.

The new-game and turn sheet tests do the same work in two shapes. One loops in the lit picture's coordinates and adds the offset to reach the background; the other loops in the panel's coordinates and subtracts the offset to reach the sheet. One function, `CompareOver`, can serve both. It takes the upper picture, the place where it lies, the lower picture and the areas that may change, and it sorts each difference into the first area that contains it or into `outside`. All coordinates it reports are those of the lower picture, which are also the ones the layout constants use, so a reported position can be held directly against the layout.

As an example, take a stray difference at pixel (2, 3) of the lit new-game art. The layout puts that art at (13, 165) and the hot spot at (18, 170), so the pixel lies at (15, 168) on the background, outside the hot spot. The present test fails with a count of 1 and no position. The new test fails with the same count and adds "pixels found: 1, from 15,168 to 15,168".

The overlap needs care. The turn sheet reaches past the panel: it starts at (413, 197) and is 109 by 227, while the panel is 519 by 407, so three columns and seventeen rows have nothing under them. The present test handles this by intersecting the sheet with the panel, and `CompareOver` does the same using the size of the lower bitmap. Since `Picture` has already confirmed the panel's size, the compared pixels are exactly those compared today.

For the new-game art, however, clipping could hide something. If the layout ever moved the art partly off the background, the shared comparison would silently skip the overhanging part. I therefore have that test state first that the art, intersected with the background, is still the whole art. It holds with today's layout, because the 80 by 80 art at (13, 165) lies well inside 640 by 480.

The thresholds do not move. Nothing may differ outside the allowed areas, and more than half of the hot spot and more than half of each turn box must change, the two boxes still being counted apart. The turn boxes do not overlap, so taking the first area that contains a pixel gives the same result as the present chain of conditions. In the opaque test, looping over `x` and `y` visits the same pixels as `pixels()` does, and the only gain is the position.

No separate test is needed for the helpers, as the existing tests exercise them against the real art: an exact zero outside and a large count inside would not both hold if the offset were applied the wrong way round. The comment at the head of the file describes what the fixture lends its tests, so it has to mention the size check and the comparison as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the clone-and-jump screen's built pictures against its layout, from plain sizes to the
  * colours that tell the players apart. The fixture holds no state; it only lends its tests
- * Picture, which reads a file from the sample disc's folder, and AverageOf, which gives the mean
- * colour of an area. Tests on lit pictures compare them with the picture they lie over and allow
- * changes only inside the control. The art must be built before the tests run, and the last test
- * builds it again to compare.
+ * Picture, which reads a file from the sample disc's folder and refuses one of the wrong size,
+ * CompareOver, which finds where a picture differs from the one it lies over, and AverageOf, which
+ * gives the mean colour of an area. Tests on lit pictures allow changes only inside the control.
+ * The art must be built before the tests run, and the last test builds it again to compare.
  */
 #include "tools/disc/art/game_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,87 @@
 namespace fs = std::filesystem;
 namespace layout = games::clone_and_jump::layout;
 
+// Every picture of the screen with the control it fills; only the control's size counts here.
+struct ControlPicture {
+  const char* file;
+  gfx::Rect control;
+};
+constexpr gfx::Rect kEmptyTile{0, 0, games::kBoardTile, games::kBoardTile};
+constexpr ControlPicture kControlPictures[] = {
+    {"Image3.png", layout::kBackground},    {"Image6.png", layout::kNewGameArt},
+    {"Image4.png", layout::kPictureButton}, {"out1.png", layout::kExitButtons},
+    {"out2.png", layout::kExitButtons},     {"out3.png", layout::kHelpButtons},
+    {"out4.png", layout::kHelpButtons},     {"Image1.png", layout::kPanelBackground},
+    {"m33.png", layout::kTurnSheet},        {"ma1.png", kEmptyTile},
+    {"Image2.png", kEmptyTile}};
+
+// How many pixels a check found, and the smallest rectangle around them.
+struct FoundPixels {
+  int count = 0;
+  gfx::Rect around;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      around = {x, y, 1, 1};
+      return;
+    }
+    const int left = std::min(around.left, x), top = std::min(around.top, y);
+    const int right = std::max(around.right(), x + 1), bottom = std::max(around.bottom(), y + 1);
+    around = {left, top, right - left, bottom - top};
+  }
+};
+
+// Prints the last column and row found, not the exclusive edges of the rectangle.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  out << "pixels found: " << found.count;
+  if (found.count == 0) return out;
+  const gfx::Rect& r = found.around;
+  return out << ", from " << r.left << "," << r.top << " to " << r.right() - 1 << "," << r.bottom() - 1;
+}
+
+struct Differences {
+  std::vector<FoundPixels> inside;  // one for each area that may change, in the order given
+  FoundPixels outside;
+};
+
 // The clone-and-jump screen's art as the build made it on the sample disc.
 class Game1ArtTest : public ::testing::Test {
  protected:
+  static gfx::Bitmap ReadAnySize(const std::string& name) {
+    return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame1" / name, name);
+  }
+
+  // Bitmap::at checks no coordinates, so a picture that does not fit its control is refused here,
+  // before a test reads pixels by the layout.
   static gfx::Bitmap Picture(const std::string& name) {
-    return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame1" / name, name);
+    gfx::Bitmap picture = ReadAnySize(name);
+    for (const auto& [file, control] : kControlPictures) {
+      if (name != file) continue;
+      if (picture.width() == control.width && picture.height() == control.height) return picture;
+      throw std::runtime_error(name + " is " + std::to_string(picture.width()) + "x" +
+                               std::to_string(picture.height()) + ", its control is " +
+                               std::to_string(control.width) + "x" + std::to_string(control.height));
+    }
+    throw std::runtime_error(name + " has no row in the size table");
+  }
+
+  // Compares `over`, which lies at `place`, with `under`, which starts at (0, 0). `place`, the
+  // areas that may change and the pixels found are all in the coordinates of `under`. Only the
+  // overlap is compared; a part of `over` beyond `under` has no pixel to match.
+  static Differences CompareOver(const gfx::Bitmap& over, const gfx::Rect& place, const gfx::Bitmap& under,
+                                 const std::vector<gfx::Rect>& may_change) {
+    Differences found;
+    found.inside.resize(may_change.size());
+    const gfx::Rect shared = place.Intersect({0, 0, under.width(), under.height()});
+    for (int y = shared.top; y < shared.bottom(); ++y) {
+      for (int x = shared.left; x < shared.right(); ++x) {
+        if (over.at(x - place.left, y - place.top) == under.at(x, y)) continue;
+        std::size_t area = 0;
+        while (area < may_change.size() && !may_change[area].Contains(x, y)) ++area;
+        (area < may_change.size() ? found.inside[area] : found.outside).Add(x, y);
+      }
+    }
+    return found;
   }
 
   struct Average {
@@ -55,19 +135,9 @@
 };
 
 TEST_F(Game1ArtTest, EveryPictureHasTheSizeOfItsControl) {
-  struct Case {
-    const char* file;
-    gfx::Rect control;
-  };
-  const gfx::Rect tile{0, 0, games::kBoardTile, games::kBoardTile};
-  const Case cases[] = {{"Image3.png", layout::kBackground},   {"Image6.png", layout::kNewGameArt},
-                        {"Image4.png", layout::kPictureButton}, {"out1.png", layout::kExitButtons},
-                        {"out2.png", layout::kExitButtons},     {"out3.png", layout::kHelpButtons},
-                        {"out4.png", layout::kHelpButtons},     {"Image1.png", layout::kPanelBackground},
-                        {"m33.png", layout::kTurnSheet},        {"ma1.png", tile},
-                        {"Image2.png", tile}};
-  for (const Case& c : cases) {
-    const gfx::Bitmap picture = Picture(c.file);
+  // Read without the size check, so that one wrong picture does not hide the others.
+  for (const ControlPicture& c : kControlPictures) {
+    const gfx::Bitmap picture = ReadAnySize(c.file);
     EXPECT_EQ(picture.width(), c.control.width) << c.file;
     EXPECT_EQ(picture.height(), c.control.height) << c.file;
   }
@@ -77,57 +147,35 @@
   // They are shown or copied pixel for pixel; nothing may show through them.
   for (const char* file : {"Image3.png", "Image6.png", "Image1.png", "m33.png", "ma1.png"}) {
     const gfx::Bitmap picture = Picture(file);
-    int translucent = 0;
-    for (gfx::Pixel p : picture.pixels()) translucent += gfx::AlphaOf(p) != 0xFF;
-    EXPECT_EQ(translucent, 0) << file;
+    FoundPixels translucent;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (gfx::AlphaOf(picture.at(x, y)) != 0xFF) translucent.Add(x, y);
+      }
+    }
+    EXPECT_EQ(translucent.count, 0) << file << ", " << translucent;
   }
 }
 
 TEST_F(Game1ArtTest, LitNewGameArtIsTheBackgroundOutsideTheHotSpot) {
-  const gfx::Bitmap background = Picture("Image3.png");
-  const gfx::Bitmap lit = Picture("Image6.png");
-  const gfx::Rect art = layout::kNewGameArt;
-  int outside = 0, inside = 0;
-  for (int y = 0; y < art.height; ++y) {
-    for (int x = 0; x < art.width; ++x) {
-      // The lit picture starts at its own (0, 0) while the background covers the screen. For art
-      // at (400, 20), lit pixel (2, 3) is compared with background pixel (402, 23).
-      const bool differs = lit.at(x, y) != background.at(art.left + x, art.top + y);
-      (layout::kNewGameArea.Contains(art.left + x, art.top + y) ? inside : outside) += differs;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  // The art must lie on the background whole, or the comparison would leave a part of it out.
+  EXPECT_EQ(layout::kNewGameArt.Intersect(layout::kBackground), layout::kNewGameArt);
+  const Differences found =
+      CompareOver(Picture("Image6.png"), layout::kNewGameArt, Picture("Image3.png"), {layout::kNewGameArea});
+  EXPECT_EQ(found.outside.count, 0) << found.outside;
   // The whole card changes, not a stray pixel.
-  EXPECT_GT(inside, layout::kNewGameArea.width * layout::kNewGameArea.height / 2);
+  EXPECT_GT(found.inside[0].count, layout::kNewGameArea.width * layout::kNewGameArea.height / 2) << found.inside[0];
 }
 
 TEST_F(Game1ArtTest, TurnSheetIsThePanelOutsideTheTurnBoxes) {
-  const gfx::Bitmap panel = Picture("Image1.png");
-  const gfx::Bitmap sheet = Picture("m33.png");
-  const gfx::Rect s = layout::kTurnSheet;
-  // Only the overlap of sheet and panel can be compared; a part of the sheet beyond the panel
-  // would have no panel pixel to match.
-  const gfx::Rect shared = s.Intersect(layout::kPanelBackground);
-  int outside = 0, in_first = 0, in_second = 0;
-  for (int y = shared.top; y < shared.bottom(); ++y) {
-    for (int x = shared.left; x < shared.right(); ++x) {
-      // The loop runs in the panel's coordinates, so the sheet's corner is taken off for the sheet
-      // and the panel is read directly.
-      const bool differs = sheet.at(x - s.left, y - s.top) != panel.at(x, y);
-      if (layout::kTurnBox1.Contains(x, y)) {
-        in_first += differs;
-      } else if (layout::kTurnBox2.Contains(x, y)) {
-        in_second += differs;
-      } else {
-        outside += differs;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  // The sheet reaches past the panel's right and bottom edges; that part is not compared.
+  const Differences found = CompareOver(Picture("m33.png"), layout::kTurnSheet, Picture("Image1.png"),
+                                        {layout::kTurnBox1, layout::kTurnBox2});
+  EXPECT_EQ(found.outside.count, 0) << found.outside;
   // Each box is counted apart and must change over more than half its area, so a sheet that lights
   // one box only still fails.
-  EXPECT_GT(in_first, layout::kTurnBox1.width * layout::kTurnBox1.height / 2);
-  EXPECT_GT(in_second, layout::kTurnBox2.width * layout::kTurnBox2.height / 2);
+  EXPECT_GT(found.inside[0].count, layout::kTurnBox1.width * layout::kTurnBox1.height / 2) << found.inside[0];
+  EXPECT_GT(found.inside[1].count, layout::kTurnBox2.width * layout::kTurnBox2.height / 2) << found.inside[1];
 }
 
 TEST_F(Game1ArtTest, LitTurnBoxesTakeThePlayersColours) {
